When one of the CXString tests fails, the output often says too little to find the cause. A failing ReplaceAll length check does not say which table case it came from, and a failing Field case leaves out the separator. Most content checks look only at Text(), so a wrong Length() or IsEmpty() goes unnoticed, and the long formatting case checks only the length.

Failures in the content checks should show the text, the length, the emptiness and where the texts first differ. Table failures should identify their case by its inputs. No existing check may be weakened.

The content checks in these tests are mostly EXPECT_STREQ on Text(). When one fails, it prints two strings and, in the table loops, a short streamed message. That is enough for a short literal, but it is weak for padded text, for a long text, and for a table row whose inputs are not all printed.

The ReplaceAll loop is the clearest case. Its text check streams c.text only, so the pattern and the replacement are missing from the message. The Length() check directly below it streams nothing at all. If that check fails, the output gives two integers and the expression with c.expected in it, and the reader has to work back from the expected length to the table row.

The Field loop streams c.text and c.n but not c.separator. The row with an empty text and field 0 therefore produces a message that is just a space followed by 0. Nothing in it says that an empty text was split at a semicolon. The Mid loop prints the two numbers joined by a comma, with no word about what they mean.

There is also a gap in what a failure can reveal. After most assignments and appends, only Text() is compared. Length() is compared after the nullptr assignment, in the ReplaceAll loop and after the long FormatText call, and IsEmpty() only where an empty string is expected. If Length() disagreed with the text after AssignN or Append, those tests would still pass.

The long FormatText case has the opposite gap. It compares Length() with 1001 and never looks at the contents. An expansion with the right number of bytes but a wrong byte somewhere among the q characters would pass.

I solve the content side with one predicate-formatter, HoldsText, used through EXPECT_PRED_FORMAT2. It takes the string and the expected text and requires three things together: equal text, a Length() equal to the expected text's size, and an IsEmpty() that is true exactly when the expected text is empty. On failure it reports all three, so one failure already separates a wrong buffer from a wrong length.

I considered adding EXPECT_EQ and EXPECT_TRUE lines next to every EXPECT_STREQ. That would triple the checks, and the related facts would arrive as separate failures. I also considered a plain bool helper under EXPECT_TRUE, but that prints little more than the call and false. The predicate-formatter is the mechanism that Google Test offers for this, and it receives the source expressions, so the report still names s.Left(2) or out as written in the test.

When the texts differ, the report also gives the first differing offset and up to 20 bytes of each text from that offset. Suppose the first format case gave "cle=42 (  ab)", with two spaces of padding where three are expected. The present EXPECT_STREQ prints both strings, and the reader has to count spaces. HoldsText reports lengths 13 and 14 and a first difference at offset 10, with "ab)" on one side and " ab)" on the other.

The excerpt matters most for the long case, where both texts are 1001 bytes long when all is well. I still print the full texts, because cutting them could hide something, but the offset and the excerpt come last, where they are easy to find. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. That is safe, because substr accepts a position equal to the size.

Texts go through a small helper, Quoted, which passes a std::string to PrintToString. Passing a const char* directly would not print the pointer value either, which would be noise here. The std::string form puts the text in quotes and escapes control characters, so an empty text appears as a pair of quotes. This needs the standard string header alongside string.h, which stays because the long case uses memset.

For the tables I use SCOPED_TRACE at the top of each loop body instead of repeating a streamed message on each check. A trace is attached to any failure inside its scope, so the return value and the output string in the Field loop carry the same description. The empty row now reads Field 0 of "" split at ";". The row that removes a pair of letters reads ReplaceAll("aa", "") on "aaa", and it is attached whether the text or the length is wrong. The Mid loop needs braces, since its body becomes two statements.

No check may become weaker. After the nullptr assignment, the separate checks of IsEmpty(), Text() and Length() become one HoldsText call with an empty expected text, which demands the same three facts. The ReplaceAll length check is likewise contained in HoldsText, so the comment that the length must match after each case stays true. In the long format case I keep the explicit comparison with 1001 and its comment, because it pins the number independently of how the expected string is built, and I add the full content comparison after it.

The stricter checks should hold for the program as it stands. CXString keeps a single m_text pointer, with null meaning empty, and Text() returns an empty string for null. Length() is therefore probably computed from the text itself, which should make it agree with strlen after a formatted expansion whose buffer was sized by a larger estimate. If it ever returned the buffer size instead, these tests would now say so, and that is a fault worth catching.

The inputs and the expected texts stay as they are; what changes is how much each content check verifies and what it says when it fails. The comment at the top also mentions HoldsText, so that someone adding a case picks it up instead of returning to a bare text comparison. A test of the helper itself seems unnecessary, because the passing path runs in the string tests that use it and the failure path only builds a message.

@@ -1,12 +1,16 @@
 /*
  * Tests CXString's assignment, appending, slicing, search, replacement and field splitting, and
  * its printf-style formatting. EstimateFormatLength, which bounds a formatted length from a
- * va_list, is checked case by case through the Estimate wrapper.
+ * va_list, is checked case by case through the Estimate wrapper. The contents of a CXString are
+ * checked through HoldsText, which reports text, length and emptiness together, and the loops over
+ * case tables name the running case in a SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <string>
 
 #include "XString.h"
 
@@ -22,19 +26,54 @@
     return n;
 }
 
+// The text in quotes with control characters escaped, for failure messages.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: Text(), Length() and IsEmpty() must all agree with
+// the expected text. A failure shows all three, and the place where the texts first differ, which
+// is hard to spot by eye in padded or long texts.
+::testing::AssertionResult HoldsText(const char* string_expr, const char* expected_expr,
+                                     const CXString& s, const char* expected) {
+    const std::string actual_text(s.Text());
+    const std::string expected_text(expected);
+    const int expected_length = static_cast<int>(expected_text.size());
+    const int length = s.Length();
+    const bool empty = s.IsEmpty();
+    if (actual_text == expected_text && length == expected_length && empty == expected_text.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << string_expr << " does not hold " << expected_expr
+            << "\n  Text():   " << Quoted(actual_text)
+            << "\n  expected: " << Quoted(expected_text)
+            << "\n  Length(): " << length << ", expected " << expected_length
+            << "\n  IsEmpty(): " << (empty ? "true" : "false");
+    if (actual_text != expected_text) {
+        const size_t excerpt = 20;  // Bytes shown of each text from the difference on.
+        size_t at = 0;
+        while (at < actual_text.size() && at < expected_text.size() &&
+               actual_text[at] == expected_text[at])
+            ++at;
+        failure << "\n  first difference at offset " << at << ": "
+                << Quoted(actual_text.substr(at, excerpt)) << " instead of "
+                << Quoted(expected_text.substr(at, excerpt));
+    }
+    return failure;
+}
+
 // Assigning the string's own text, or a tail of it, must read the source before the buffer is
 // replaced. nullptr clears the string to an empty, non-null text.
 TEST(CXString, AssignOwnTextAndAliasedTail) {
     CXString s("Quarvel");
     s.Assign(s.Text());
-    EXPECT_STREQ(s.Text(), "Quarvel");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "Quarvel");
     // A tail of the string's own buffer survives the reallocation.
     s.Assign(s.Text() + 3);
-    EXPECT_STREQ(s.Text(), "rvel");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "rvel");
     s.Assign(nullptr);
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_STREQ(s.Text(), "");
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_PRED_FORMAT2(HoldsText, s, "");
 }
 
 TEST(CXString, AssignNAndAppend) {
@@ -43,24 +82,24 @@
     // copies at most strlen bytes. The copy made at the end must keep its text when the original
     // is reassigned.
     s.Append("abc", 0);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_PRED_FORMAT2(HoldsText, s, "");
     s.AssignN("abcdef", 3);
-    EXPECT_STREQ(s.Text(), "abc");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "abc");
     s.AssignN("ab", 10);
-    EXPECT_STREQ(s.Text(), "ab");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "ab");
     s.Append("cd", 3);  // The third byte is the terminator: one byte less.
-    EXPECT_STREQ(s.Text(), "abcd");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "abcd");
     s.Append("xyz", -1);
     s.Append(nullptr, 2);
-    EXPECT_STREQ(s.Text(), "abcd");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "abcd");
     s.Append("efgh", 2);
-    EXPECT_STREQ(s.Text(), "abcdef");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "abcdef");
     s.Append("!");
-    EXPECT_STREQ(s.Text(), "abcdef!");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "abcdef!");
 
     CXString copy(s);
     s.Assign("autre");
-    EXPECT_STREQ(copy.Text(), "abcdef!");
+    EXPECT_PRED_FORMAT2(HoldsText, copy, "abcdef!");
 }
 
 TEST(CXString, MidLeftMidToEnd) {
@@ -71,12 +110,14 @@
     } cases[] = {{0, 3, "abc"}, {2, 100, "cdef"}, {5, 1, "f"}, {6, 1, ""}, {9, 2, ""}, {1, 0, ""}};
     // Mid clamps the count to the end of the text. It gives an empty string for a start at or past
     // the end, or for a zero count: on abcdef, (2, 100) gives cdef and (6, 1) gives nothing.
-    for (const Case& c : cases)
-        EXPECT_STREQ(s.Mid(c.start, c.count).Text(), c.expected) << c.start << "," << c.count;
-    EXPECT_STREQ(s.Left(2).Text(), "ab");
-    EXPECT_STREQ(s.MidToEnd(4).Text(), "ef");
-    EXPECT_STREQ(s.MidToEnd(7).Text(), "");
-    EXPECT_STREQ(CXString().Mid(0, 2).Text(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Mid(" << c.start << ", " << c.count << ")");
+        EXPECT_PRED_FORMAT2(HoldsText, s.Mid(c.start, c.count), c.expected);
+    }
+    EXPECT_PRED_FORMAT2(HoldsText, s.Left(2), "ab");
+    EXPECT_PRED_FORMAT2(HoldsText, s.MidToEnd(4), "ef");
+    EXPECT_PRED_FORMAT2(HoldsText, s.MidToEnd(7), "");
+    EXPECT_PRED_FORMAT2(HoldsText, CXString().Mid(0, 2), "");
 }
 
 TEST(CXString, FindAndReplaceAll) {
@@ -103,14 +144,15 @@
     // gives two matches, and a replacement that contains the pattern is not scanned again. Length
     // must match the new text after each case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ReplaceAll(" << Quoted(c.pattern) << ", "
+                                          << Quoted(c.replacement) << ") on " << Quoted(c.text));
         CXString t(c.text);
         t.ReplaceAll(c.pattern, c.replacement);
-        EXPECT_STREQ(t.Text(), c.expected) << c.text;
-        EXPECT_EQ(t.Length(), static_cast<int>(strlen(c.expected)));
+        EXPECT_PRED_FORMAT2(HoldsText, t, c.expected);
     }
     CXString empty;
     empty.ReplaceAll("a", "b");
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_PRED_FORMAT2(HoldsText, empty, "");
 }
 
 TEST(CXString, Field) {
@@ -129,9 +171,11 @@
     // field n does not exist. An empty last field counts, so field 2 of "a;b;" is empty. Text
     // without the separator is field 0 whole, and a separator may be several characters long.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Field " << c.n << " of " << Quoted(c.text)
+                                          << " split at " << Quoted(c.separator));
         CXString out("unchanged");
-        EXPECT_EQ(CXString(c.text).Field(c.n, c.separator, out), c.result) << c.text << " " << c.n;
-        EXPECT_STREQ(out.Text(), c.field) << c.text << " " << c.n;
+        EXPECT_EQ(CXString(c.text).Field(c.n, c.separator, out), c.result);
+        EXPECT_PRED_FORMAT2(HoldsText, out, c.field);
     }
 }
 
@@ -166,9 +210,9 @@
     CXString s("old");
     s.FormatText("%s=%d (%5.2s)", "cle", 42, "abcdef");
     // %5.2s keeps ab and pads it to five characters with leading spaces.
-    EXPECT_STREQ(s.Text(), "cle=42 (   ab)");
+    EXPECT_PRED_FORMAT2(HoldsText, s, "cle=42 (   ab)");
     CXString t;
-    EXPECT_STREQ(t.FormatNew("%05.1f|%-4s|%c", 3.14159, "x", 'z').Text(), "003.1|x   |z");
+    EXPECT_PRED_FORMAT2(HoldsText, t.FormatNew("%05.1f|%-4s|%c", 3.14159, "x", 'z'), "003.1|x   |z");
     // A format that outgrows nothing: a long text argument is counted in full.
     char big[1000];
     memset(big, 'q', sizeof big - 1);
@@ -176,6 +220,9 @@
     s.FormatText("<%s>", big);
     // The 999 q bytes plus the two angle brackets give 1001.
     EXPECT_EQ(s.Length(), 1001);
+    // The right length alone does not show that the bytes are right.
+    const std::string bracketed = std::string("<") + big + ">";
+    EXPECT_PRED_FORMAT2(HoldsText, s, bracketed.c_str());
 }
 
 }  // namespace
